Three ErrorTest cases promise that an accepted step keeps its size: errors between the tolerances, an error equal to the lower one, and a step accepted as the smallest. They would pass if the judged step came back with another size. Make them check it.

The three cases say in their names or comments that the step stays as long as it was, but the assertions look at something else. Each takes `.verdict` straight off the result of `judge_error` and compares it with `Verdict::take`, then looks at `counts`. The rest of the returned value is thrown away inside the same expression. `Judgement` also carries `DT`, the step to use from now on, and that member defaults to 0.0. A `take` that forgets to fill in `DT`, or fills it with the reduced size, is therefore accepted today by the tests that are meant to rule it out.

With a step of 0.02 and an error just below 0.05, a result of `Verdict::take` with `DT` 0.0 passes the present check, because the verdict is right and `counts` is unaffected. Once `DT` is compared with 0.02 as well, that result fails. The case with `DTMIN` 0.02 has a more likely mistake: the reduction gives 0.01, which is refused as too small, and a wrong implementation could return `take` together with that 0.01. The present line lets this through, while a check for 0.02 catches it.

I keep the result in a local `judgement` and assert `verdict` and `DT` separately. Calling `judge_error` a second time just to read `DT` would be wrong, since it updates `counts` through a reference and the checks on `NLOW` and `KEEP` would then describe two steps instead of one. Exact comparison with `EXPECT_EQ` is right, because an accepted step should be handed back as it came in, with no arithmetic that could round it.

The case at the lower tolerance has no comment, so I give it one saying that an error equal to `ERRLO` is not low. The half of the smallest-step case with a negative `DTMIN` stays on the verdict alone, because the macro ends there and no next step depends on the size. The rules themselves should need no change: the contract of `take` is to go on with the step as it is, so the stricter checks only hold the function to that.

@@ -194,14 +194,19 @@
 // Between the tolerances the step is taken and kept at its size, and the low count is cleared.
 TEST(ErrorTest, JustBelowTheUpperToleranceKeepsTheStep) {
   ErrorCounts counts{1, false};
-  EXPECT_EQ(judge_error(0.02, just_below(0.05), true, factors(), counts).verdict, Verdict::take);
+  const Judgement judgement = judge_error(0.02, just_below(0.05), true, factors(), counts);
+  EXPECT_EQ(judgement.verdict, Verdict::take);
+  EXPECT_EQ(judgement.DT, 0.02);
   EXPECT_EQ(counts.NLOW, 0);
   EXPECT_TRUE(counts.KEEP);
 }
 
+// An error equal to ERRLO is not low: the step is taken at its size, and the low count is cleared.
 TEST(ErrorTest, EqualToTheLowerToleranceKeepsTheStep) {
   ErrorCounts counts{1, false};
-  EXPECT_EQ(judge_error(0.02, 0.03, true, factors(), counts).verdict, Verdict::take);
+  const Judgement judgement = judge_error(0.02, 0.03, true, factors(), counts);
+  EXPECT_EQ(judgement.verdict, Verdict::take);
+  EXPECT_EQ(judgement.DT, 0.02);
   EXPECT_EQ(counts.NLOW, 0);
   EXPECT_TRUE(counts.KEEP);
 }
@@ -241,7 +246,9 @@
   StepRules rules = factors();
   rules.DTMIN = 0.02;
   ErrorCounts counts{1, false};
-  EXPECT_EQ(judge_error(0.02, 1.0, true, rules, counts).verdict, Verdict::take);
+  const Judgement judgement = judge_error(0.02, 1.0, true, rules, counts);
+  EXPECT_EQ(judgement.verdict, Verdict::take);
+  EXPECT_EQ(judgement.DT, 0.02) << "not the refused 0.01";
   EXPECT_TRUE(counts.KEEP);
   rules.DTMIN = -0.02;
   EXPECT_EQ(judge_error(0.02, 1.0, true, rules, counts).verdict, Verdict::stop);
